The report format test hardly covers numbers that arrive as text. Text figures such as "12" and "30" are whole and positive, so a formatter that mishandled "-1234.567", "1000.5" or the text "0" under a pattern could still pass. Please cover negative, fractional, zero and thousands-grouped figures held as text, and -1 as text under Yes/No. Also cover the missing pairings of an empty field with the money, date and as-stored formats. A failure should say whether the value was a number or text and which kind of format applied, because "0" and 0 currently give the same message.

FormatReportValue takes a QVariant, so the same figure can reach it as a double, an integer or a QString. Its declaration promises that a pattern applies to a number and to a text that reads as one. The comment above the test repeats part of that with "12" printing as $12.00, and the table has a row for the text "30" under "##". Both are whole positive numbers, so they say little about a sign, a decimal point or a zero that arrives as text.

Those are the inputs where a text path could differ from a numeric path. An implementation that read text as an integer would still print "30" correctly, but it would not turn "2.5" into "2.5" under "##.#" by way of the number. One that accepted only digits would treat "-1234.567" as ordinary text and pass it through unchanged, whereas the report should show "-$1,234.57". I have no evidence that the formatter does either. The point is that the table should notice if it ever did.

I add one group of rows in which the value is a QString and the expected text is what the number itself gets. Zero deserves several rows, because its result depends on the pattern: "$0.00" under the money pattern, "." under "##.#", empty under "###,###" and "0" under "###,##0". The comment above the test already states the "###,###" and "##.#" results for the number 0, so the text rows follow from that rule together with the promise in the declaration. The text "4" under "0.0" and "126720" under "#,##0" mirror the numeric rows just above the new group, and "-1" under Yes/No mirrors the qlonglong(-1) row just below it.

An alternative is to run each row a second time in the loop with c.value.toString() as the input. That would be shorter, but it would repeat the checks for rows that are already text, and it would tie the text input to how QVariant converts a double. Written rows show exactly which text goes in and what should come out, which is how the rest of this table works.

Once texts are read as numbers, the empty text is the neighbouring edge case, because a failed conversion commonly yields zero. An empty field must print nothing, not "$0.00". The present rows pair QVariant() with the money pattern and AsStored, and the empty QString with Yes/No and "mmmm-yy". I fill in the other halves of those pairs: the empty QString under the money pattern and AsStored, and QVariant() under "mmmm-yy". The declaration says the result is empty for an empty field under every format, so these expectations rest on stated behaviour.

The new rows make a weakness in the failure message more serious. Today the message streams c.value.toString() and c.format.pattern. For the number 0.0 and the text "0" under the same pattern, both messages start with 0 and end with that pattern, so the reader cannot tell which row failed. Under Yes/No and AsStored the pattern is empty, so the message stops after "under" and does not separate those two kinds either. For QVariant() under AsStored, only the word "under" is left.

I therefore describe the value and the format through two small helpers in the anonymous namespace. The value is printed with its QVariant type name and in quotes, so the two zeros under Yes/No become double "0" under YesNo and QString "0" under YesNo. An invalid QVariant has no useful type name, so it is reported as no value before typeName() is used. The format is named by its kind, and a pattern is followed by its text.

I keep the helpers local instead of adding a PrintTo overload for ValueFormat to the shared printers, since only this loop needs the wording and it concerns a pair of value and format. They return std::string, so the file includes the string header directly. The comment in the loop has to change with the message, because it currently says that the message names only the value and the pattern.

None of this touches the formatter, and the comparison in the loop stays as it is, so the existing rows are judged exactly as before. The new expectations come from the documented rules, and running the test still has to confirm them. If a text row fails, the formatter should be examined before the expected text is changed, because printing a text figure like the number is the documented behaviour.

@@ -1,5 +1,6 @@
 // How a report's value box prints its field.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "output/report_layout.h"
 #include "support/printers.h"
@@ -8,10 +9,30 @@
 
 namespace {
 
+// A case's value with its stored type, so that the text "0" and the number 0 read differently.
+std::string DescribeValue(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// A case's format by its kind, and a pattern with its text.
+std::string DescribeFormat(const ValueFormat& format) {
+    switch (format.kind) {
+        case ValueFormat::Kind::AsStored:
+            return "AsStored";
+        case ValueFormat::Kind::Pattern:
+            return "Pattern " + format.pattern.toStdString();
+        case ValueFormat::Kind::YesNo:
+            return "YesNo";
+    }
+    return "unknown format";
+}
+
 // The table pins FormatReportValue's rules: text that does not read as a number passes a number
 // pattern unchanged, while "12" prints as $12.00; the minus stands before the dollar sign; "#"
 // places print no digit for zero, so 0 under "###,###" is empty and under "##.#" only the point
-// remains; any nonzero value, -1 included, is Yes.
+// remains; any nonzero value, -1 included, is Yes. A number held as text follows the same rules
+// as the number itself, and an empty field prints nothing.
 TEST(ReportFormat, EachFormatPrintsItsFieldAsTheReportShowsIt) {
     struct Case {
         QVariant value;
@@ -49,6 +70,19 @@
         {QString("30"), ValueFormat::Pattern("##"), "30"},
         {4.0, ValueFormat::Pattern("0.0"), "4.0"},
         {126720.0, ValueFormat::Pattern("#,##0"), "126,720"},
+        // A number held as text prints as the number itself does.
+        {QString("0"), money2, "$0.00"},
+        {QString("1000.5"), money2, "$1,000.50"},
+        {QString("-1234.567"), money2, "-$1,234.57"},
+        {QString("1234567"), ValueFormat::Pattern("\"$\"#,##0"), "$1,234,567"},
+        {QString("0"), ValueFormat::Pattern("##.#"), "."},
+        {QString("2.5"), ValueFormat::Pattern("##.#"), "2.5"},
+        {QString("0"), ValueFormat::Pattern("###,###"), ""},
+        {QString("0"), ValueFormat::Pattern("###,##0"), "0"},
+        {QString("-1234.5"), ValueFormat::Pattern("###,###"), "-1,235"},
+        {QString("4"), ValueFormat::Pattern("0.0"), "4.0"},
+        {QString("126720"), ValueFormat::Pattern("#,##0"), "126,720"},
+        {QString("-1"), ValueFormat::YesNo(), "Yes"},
         // Yes/No.
         {0.0, ValueFormat::YesNo(), "No"},
         {1.0, ValueFormat::YesNo(), "Yes"},
@@ -66,12 +100,15 @@
         {QVariant(), money2, ""},
         {QString(""), ValueFormat::Pattern("mmmm-yy"), ""},
         {QVariant(), ValueFormat::AsStored(), ""},
+        {QString(""), money2, ""},
+        {QVariant(), ValueFormat::Pattern("mmmm-yy"), ""},
+        {QString(""), ValueFormat::AsStored(), ""},
     };
     for (const Case& c : cases) {
-        // The message names the value and pattern of the failing case, since the loop alone does
-        // not show which row failed.
+        // The message names the value, its stored type and the format of the failing case, since
+        // the loop alone does not show which row failed and some rows differ only in the type.
         EXPECT_EQ(FormatReportValue(c.value, c.format), c.expected)
-            << c.value.toString().toStdString() << " under " << c.format.pattern.toStdString();
+            << DescribeValue(c.value) << " under " << DescribeFormat(c.format);
     }
 }
 
